The log pipeline benchmark leaves its temporary directory under /tmp when the collector cannot be created, because it returns before reaching the cleanup. A failure to make that directory is not checked at all, and a failure to remove it throws out of the benchmark function.

The directory should be gone whichever way the function returns. A setup failure should skip the benchmark with a message that gives the cause, not just "collector". A failed removal should be reported on stderr without ending the other benchmarks. The measured loop and the reported figures stay as they are.

`BM_LogPipeline` makes its directory with `mkdtemp` at the top and deletes it with `std::filesystem::remove_all(dir)` as its last statement. That only works if control reaches the last statement. The branch for a failed `Collector::New` calls `state.SkipWithError("collector")` and returns, so the directory stays behind, together with whatever the collector created in it before it gave up. Each further attempt leaves another one, because `mkdtemp` picks a fresh name every time.

The start of the function has a related hole. `const std::string dir = ::mkdtemp(tmpl)` builds a string directly from the return value, and `mkdtemp` returns null when it fails. Constructing a `std::string` from a null pointer is undefined behaviour; libstdc++ typically throws `std::logic_error`, which says nothing about /tmp being full or unwritable. The end of the function has one too: this overload of `remove_all` throws on failure, so a leftover that cannot be deleted can end the whole benchmark binary after the measurement has already succeeded.

All three faults concern the lifetime of one directory, so I want one owner for it. A small `ScratchDir` class creates the directory in its constructor and removes it in its destructor. The smallest alternative is a second `remove_all` in the collector branch, but that repeats the cleanup, leaves the other two faults alone, and has to be remembered again for the next early return. The file already keeps its helpers, such as `DropSender`, in the anonymous namespace, so a local class fits there.

Destruction order is the part that needs care. Today `col->reset()` runs explicitly before `remove_all`, so the collector is gone before its files are deleted. I declare `scratch` as the first local in the function, and locals are destroyed in reverse order, so the collector is still destroyed before the directory is removed. That makes both explicit statements at the end unnecessary. The comment on the class states the rule, because moving the declaration below the collector would break it silently.

A constructor cannot return a `Result`, so the class keeps a `core::Status` that the benchmark checks through `made()`. Throwing from the constructor would bring back the uncaught exception I want to get rid of. For the text I use `core::os_error`, which already gives file-system failures the form of operation, path and errno text. I pass it the constant pattern instead of the buffer given to `mkdtemp`, since the buffer's contents are not dependable after a failure. `path_` stays empty in that case, and the destructor returns at once when it is empty, so it never tries to remove a directory that was not made.

The collector branch also needs a better message. With the directory now removed on that path, nothing is left in /tmp to inspect afterwards, so the skip message has to carry the cause itself. `col.error()` has the complete text, and `wrap("collector")` keeps the present word as a prefix. The pointer passed to `SkipWithError` comes from a temporary that lives until the end of the full expression, and the library copies the text into its own state, so the lifetime is fine.

Take a run in which the spool directory cannot be created. Under the present lines the result shows only "collector", and a directory such as /tmp/tamro-logbench.a1B2c3 remains. Under the new lines the message starts with "collector: create log spool dir: " followed by the system's reason, and the return from the function destroys `scratch`, which deletes the directory.

Now take a /tmp without write permission. `mkdtemp` returns null with `errno` set to `EACCES`, and the present code goes straight into the bad string construction. With the new code the benchmark is skipped with "mkdtemp /tmp/tamro-logbench.XXXXXX: " and the text for that errno, probably "Permission denied". Neither the configuration nor the collector is touched, and other benchmarks in the same binary can still run.

For removal I use the `std::error_code` overload, because a destructor must not let an exception escape. Dropping the error silently would hide exactly the kind of leftover this change is about, so the destructor prints the path and the reason to stderr, which keeps the results on stdout clean. None of this affects the measurement: the directory is made before the timed loop starts and removed after it has ended, and the item count and the `sent` counter are still set from the same values.

There is no natural unit test for a benchmark's own setup, so I would check it by hand. A normal run should leave no tamro-logbench directory in /tmp and still report `sent`. A run with `Collector::New` forced to fail should show the cause and also leave nothing behind. Running as an ordinary user with an unwritable /tmp should give a skipped benchmark, not a terminated process.

@@ -7,10 +7,12 @@
 //   build/tamro_bench --benchmark_filter=LogPipeline
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/sender.h"
@@ -30,6 +32,39 @@
   size_t bytes = 0;
 };
 
+// The directory a run keeps its files in: made under /tmp, and removed with all it holds whichever
+// way the benchmark returns. Declare it before whatever writes there: that is then destroyed first.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = kPattern;
+    if (!::mkdtemp(name.data())) {
+      made_ = core::fail(core::os_error("mkdtemp", kPattern, errno));
+      return;
+    }
+    path_ = name;
+  }
+  // A failed removal is only reported: the measurement is done by then, and others may follow.
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Whether the directory was made; its error says why not.
+  const core::Status& made() const { return made_; }
+  // Empty when the directory was not made.
+  const std::string& path() const { return path_; }
+
+ private:
+  static constexpr char kPattern[] = "/tmp/tamro-logbench.XXXXXX";
+  std::string path_;
+  core::Status made_;
+};
+
 std::vector<std::string> sampleLines(size_t n) {
   static const char* kLevels[] = {"INFO", "WARN", "ERROR", "DEBUG", "INFO", "INFO", "NOTICE"};
   static const char* kSecrets[] = {"password=secret123", "token: abc123def", "api_key=AKIA0123456789",
@@ -47,8 +82,12 @@
 }
 
 void BM_LogPipeline(benchmark::State& state) {
-  char tmpl[] = "/tmp/tamro-logbench.XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  const ScratchDir scratch;  // first, so that the collector is gone before its files are
+  if (!scratch.made()) {
+    state.SkipWithError(scratch.made().error().message().c_str());
+    return;
+  }
+  const std::string& dir = scratch.path();
   config::LogsConfig c;
   c.enabled = true;
   c.minimum_severity = "info";
@@ -62,7 +101,8 @@
   auto col = logs::Collector::New("proj-7f3a9c2e-5b1d-4e8f-a6c4-1234567890ab", "bench-agent-0123456789abcdef",
                                   "web01.prod.example.com", "production", c, sender);
   if (!col) {
-    state.SkipWithError("collector");
+    // Nothing is left in the directory to look at afterwards, so the message carries the cause.
+    state.SkipWithError(col.error().wrap("collector").message().c_str());
     return;
   }
   const auto lines = sampleLines(100000);
@@ -91,8 +131,6 @@
   (*col)->flushTick(ctx);
   state.SetItemsProcessed(int64_t(i));
   state.counters["sent"] = double((*col)->counters().sent);
-  col->reset();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LogPipeline)->Iterations(300000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
